When a COMMIT fails before its last frame, the log writes gathered so far stay in memory until the GatheredCommit ends. By then SQLite has probably rolled back and released its write lock, so another connection may have committed at the same log offsets, and the late writes overwrite its frames. Gathered writes must reach the log before a file lock or shared-memory lock is released, or the shared memory is unmapped, on that thread. A failure of those writes must not keep the lock held or change what the release returns, which today can happen in the file unlock.

The layer tells SQLite that a log write is done while the bytes are still in memory, and that is only safe while nobody else can write to the same part of the log. Within a commit, SQLite's write lock on the write-ahead log gives that guarantee. The weak spot is a commit that fails before its last frame. The destructor of GatheredCommit knows about this case: its comment says that such frames lie past the committed end, that no reader takes them, and that the next commit writes over them. It then writes them out through t_holding.

That comment is true only as long as the next commit comes after the destructor. When a COMMIT statement fails, SQLite probably rolls the transaction back inside the same step and gives up the write lock as part of that. The GatheredCommit is still alive at that moment, because it surrounds the whole COMMIT. So there is a window between the release of the lock and the destructor in which another connection can take the lock and commit at the offsets where the gathered frames belong.

An example shows the damage. With 4096-byte pages a log frame takes 4120 bytes, and the log's own header takes 32, so a log with one committed frame ends at offset 4152. Suppose a commit gathers three frames there, 12360 bytes in all, and then fails, for instance because SQLite cannot extend its wal-index. Today io_shm_lock passes the unlock straight on. A second connection commits one frame at 4152, and then the destructor writes the 12360 old bytes at 4152, on top of it. The second commit was reported as done, yet its frame now holds data from a transaction that failed.

With the new lines, the unlock call first makes the held writes. The 12360 bytes go to offset 4152 while the write lock is still held, and only then does xShmLock release it. The second connection writes its frame over them, which is the order the old comment assumed. When the GatheredCommit ends, t_holding is empty and the destructor has nothing to write.

The lock is released through a different file from the one that holds the bytes. SQLite calls the shared-memory methods on the database file, while the gathered bytes belong to the log. Calling LAYER_FLUSH_FIRST(f) in io_shm_lock would therefore do nothing useful, since it looks only at f. io_unlock has this flaw already: on the database file it flushes that file's own writes and leaves the log's in memory. io_shm_barrier takes the right approach by going through t_holding, so I put that step into make_held_writes and call it wherever a lock can be let go.

There are three such places: io_unlock, io_shm_lock when flags contains SQLITE_SHM_UNLOCK, and io_shm_unmap. The file unlock matters if a connection guards its log with the ordinary file lock instead of the shared-memory locks, as SQLite's exclusive locking mode does. Unmapping ends the connection's use of the shared memory, along with any lock it still has there. Taking a shared-memory lock needs nothing, because it gives no other writer access to the log. I do not distinguish shared from exclusive unlocks: SQLite probably releases no lock between the first and last frame of a healthy commit, so the simpler test should not split up the large writes.

The result of these writes also needs a decision. In io_unlock the macro returns as soon as the flush fails, so xUnlock is never called and the lock stays held. That is worse than the failed write, because the frames belong to a commit that has already failed and nothing will read them. So make_held_writes drops the result, as the barrier and the destructor do already, and the release always goes ahead and returns its own result. The failure that a commit does have to see is the one inside the commit frame's write, and that path does not go through here.

Dropping the gathered bytes on unlock would also close the window. I prefer to write them, because the destructor deliberately keeps the rule that no write SQLite was told is done goes missing, and writing under the lock keeps that rule at no risk. Ending the GatheredCommit earlier in the calling code would not help, since the release probably happens inside SQLite's own COMMIT step. The destructor keeps its write for a failed commit that has released nothing, and its comment now has to say that the locks are what make this safe.

The helper acts on whichever file the thread is holding, so an unlock on an unrelated database on the same thread would also trigger the writes. That only makes them earlier, and they still land at the same offsets. I rely on make_writes leaving nothing held whether it succeeds or fails, which is worth checking, because otherwise the destructor would write the same bytes a second time.

A test can drive the methods directly, without having to make a real commit fail halfway. It opens a database file and a log through the layer, takes the exclusive shared-memory lock, and, with a GatheredCommit alive, writes a frame header whose second word is zero and then its page. After the unlock, a separate plain handle should see the 4120 bytes in the log. The test then overwrites them through that handle, ends the GatheredCommit, and checks that the overwritten bytes are still there. A second case should make the log's write fail and check that the unlock still succeeds and that another connection can take the lock.

@@ -63,8 +63,20 @@
     return rc;
 }
 
-// Every operation but a write first makes the gathered writes, so that SQLite never finds the
-// file other than as its writes left it.
+/// Makes the writes this thread has gathered, whichever file they are for. SQLite locks the log
+/// through the database file, which gathers nothing itself, so an operation that lets go of a
+/// lock cannot go by its own file. It must call this before the lock is gone: after that another
+/// connection may commit at the same offsets of the log, and a late write would land on its
+/// frames.
+///
+/// Their failure is not reported. What is still held at such a point belongs to a commit that
+/// failed before its last frame; no reader takes it, and a lock must be let go all the same.
+void make_held_writes() {
+    if (t_holding) make_writes(t_holding);
+}
+
+// The other operations on a file, but a write, first make that file's own gathered writes, so
+// that SQLite never finds the file other than as its writes left it; a failure is then theirs.
 #define LAYER_FLUSH_FIRST(f)                           \
     do {                                               \
         if (int rc_ = make_writes(f); rc_) return rc_; \
@@ -148,7 +160,8 @@
 
 int io_unlock(sqlite3_file* file, int level) {
     LayerFile* f = layer(file);
-    LAYER_FLUSH_FIRST(f);
+    // In exclusive locking mode this lock is the one that keeps other writers off the log.
+    make_held_writes();
     return real_io(f)->xUnlock(f->real, level);
 }
 
@@ -180,6 +193,9 @@
 
 int io_shm_lock(sqlite3_file* file, int offset, int n, int flags) {
     LayerFile* f = layer(file);
+    // A commit that failed before its last frame is rolled back, and its write lock let go,
+    // while its GatheredCommit still lives: its frames go to the log while the lock is held.
+    if (flags & SQLITE_SHM_UNLOCK) make_held_writes();
     return real_io(f)->xShmLock(f->real, offset, n, flags);
 }
 
@@ -187,12 +203,14 @@
     LayerFile* f = layer(file);
     // SQLite passes this barrier before it publishes a commit to its readers: nothing may still
     // be gathered then. Never the case (the commit frame's write made them); kept as a guard.
-    if (t_holding) make_writes(t_holding);
+    make_held_writes();
     real_io(f)->xShmBarrier(f->real);
 }
 
 int io_shm_unmap(sqlite3_file* file, int delete_flag) {
     LayerFile* f = layer(file);
+    // Any lock still held in the shared memory goes with it, as with an unlock.
+    make_held_writes();
     return real_io(f)->xShmUnmap(f->real, delete_flag);
 }
 
@@ -332,10 +350,12 @@
 GatheredCommit::~GatheredCommit() {
     if (--t_gathering > 0) return;
     t_through = false;
-    // Left only by a commit that failed before its last frame: frames past the log's committed
-    // end, which no reader takes and the next commit writes over. Made rather than dropped, so
-    // that no write SQLite was told is done goes missing.
-    if (t_holding) make_writes(t_holding);
+    // Left only by a commit that failed before its last frame and has let go of no lock since
+    // (the writes are made before a lock is let go). So no other connection can have written to
+    // the log in between: these are still frames past its committed end, which no reader takes
+    // and the next commit writes over. Made rather than dropped, so that no write SQLite was
+    // told is done goes missing.
+    make_held_writes();
 }
 
 }  // namespace tollvane::store::detail
